Cartesian fine tuning acknowledges requests it cannot carry out. In mode 1, a target outside 0 to 5 still sends a zero-speed motion. A jog in the tool's frame (base 2) moves along the unrotated axes when the TCP rotation is unknown, so the arm can travel in a direction the operator did not choose.

Refuse both before any motion is commanded: the bad target with INVALID_ARGUMENT "target", as mode 2 already does, and the missing rotation with UNAVAILABLE "no TCP rotation". Restructure start_fine_tuning so each mode's checks and command stand together. Valid jogs, and modes other than 1 and 2, must behave as before.

start_fine_tuning handles two kinds of jog in one body. Mode 2 builds a joint speed list for speedj, and mode 1 builds a Cartesian speed for speedl. The two branches differ in how strictly they treat the request. Mode 2 compares the target with the number of joints in the status snapshot and answers invalid_argument("target") when it does not fit. Mode 1 has no check at all, and its comment says so: a target outside 0 to 5 yields zero speed, which is still sent.

The cause is that jog_cartesian_speed is a pure function with no way to report a problem. For an unknown target it returns six zeros, which look exactly like the result of a valid target with direction 0. By the time the caller holds the array, the reason for the zeros is gone, so the check has to look at the request before the speed is computed.

Take mode 1, base 1, target 6, direction 1. Today the range test in jog_cartesian_speed returns the zero array, start_fine_tuning copies the zeros into a CartesianPose, and speedl is called. If the controller takes the motion, the client gets CmdId 0 and believes a jog has started. With the change, the same request is answered with INVALID_ARGUMENT "target" and speedl is not called.

The second gap matters more, because the arm really moves. The rotation is applied only when base is 2, the pointer is not null and has_rotation is set. If has_rotation is false, the identity stays in place and the jog follows the unrotated axes. An operator who asks for tool x gets x of the unrotated frame instead, and nothing in the reply says so.

With base 2, target 0, direction 1 and no TCP rotation, the present code computes 0.1 for linear x and zero for the other five components, then sends it. If the tool is turned by 90 degrees about z, tool x actually points along y, so the motion is a quarter turn away from what was asked. The new code answers UNAVAILABLE "no TCP rotation" and commands nothing.

When the rotation is known, the result must not move. For the matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the same request takes column 0, which is (0, 1, 0), and scales it by 0.1 to give (0, 0.1, 0). The new lines read the same elements, a, 3 + a and 6 + a, and multiply by the same s, so this jog stays as it is.

I choose UNAVAILABLE rather than INVALID_ARGUMENT for the missing rotation. The request is well formed, and the same request can succeed once a snapshot with a rotation arrives. The services already have kUnavailable for code 14, so no new status is needed. A bad target is different: no later snapshot makes target 6 valid, and mode 2 already sets the precedent of naming the field.

I considered putting both refusals into jog_cartesian_speed itself by changing its return type. That function is declared for other files, and the tests call it directly and compare the array it returns. Its documented contract is also that an absent rotation means identity. I therefore keep its signature and its results, zeros for an unknown target included, and let the operation that commands motion do the refusing.

The range of valid targets should have one definition, though. Today it lives in the test against 5, in the size of kAxis and in the later comparison with 2 that separates linear from angular. I replace these with a table of axis and kind per target, and a lookup that returns nothing for an unknown target. The speed function and the new check both use that lookup, so they cannot disagree about which targets exist. The joint range test gets the same treatment, since jog_joint_speeds and the mode 2 refusal each spell it out today.

With two more refusals in place, the single body of start_fine_tuning would become hard to follow. I give each mode its own coroutine that holds its checks, its speed and its command, and leave start_fine_tuning with the robot lookup and the choice of mode. The speed parameters, acc 1.0, time 0.0 and constrained true, are still the same for both modes and move into one small function. Filling the CartesianPose also becomes a function, which keeps the remark that the Euler fields carry angular speeds and not an orientation.

Lifetimes need care here. The new coroutines take the robot handle and the request by reference, which is safe because start_fine_tuning owns both and awaits the coroutine before it returns. The handle has to outlive the awaitables of its operations, and it does. The messages passed to speedj and speedl stay named locals that are moved in, as they are today, so no new temporary message appears inside a co_await expression.

The rotation check and the speed must come from the same snapshot. If I read the status once for the check and again for the computation, the second snapshot could lack the rotation and bring the silent fallback back. jog_tcp therefore keeps one status pointer and uses it for both. That pointer also keeps tcp_pose alive while jog_cartesian_speed reads it. The target is checked first, so a request with both faults gets the "target" answer.

One behaviour disappears on purpose. A client could send an unknown Cartesian target and so command zero speed, perhaps as a makeshift stop. stop_fine_tuning exists for that, and a valid target with direction 0 still sends zero speed. Modes other than 1 and 2 keep their CmdId 0 without motion, which the tests already check for mode 0. Bases other than 2 keep the unrotated axes and do not need a TCP rotation.

A test should pin down that mode 1 with targets -1 and 6 gives code 3 and "target" and that no command reaches the controller. Another should use a snapshot without a TCP rotation: base 2 gives code 14 and sends nothing, while base 1 still jogs. A third should send base 2 with a known rotation through start_fine_tuning and compare the commanded speed with jog_cartesian_speed. The existing checks on that function's arrays should hold unchanged, because its arithmetic stays the same.

@@ -1,6 +1,7 @@
 // System start and stop, task pause and resume, chain parameters, fine tuning and kinematics of
 // robotc.RobotController.
 #include <cmath>
+#include <optional>
 
 #include "log_targets.hpp"
 #include "proto/pose_math.hpp"
@@ -47,6 +48,32 @@
 
 constexpr double kJogStep = 0.1;  // m/s or rad/s per unit of `direction`
 
+// The modes and the base of a jog request that are told apart here.
+constexpr int kJogTcpMode = 1;
+constexpr int kJogJointMode = 2;
+constexpr int kToolBase = 2;
+
+/// What a Cartesian jog target moves: the axis (0 x, 1 y, 2 z), and whether along it or about it.
+struct JogAxis {
+  std::size_t axis;
+  bool angular;
+};
+
+// By target: linear x, y, z, then angular about z, y, x.
+constexpr std::array<JogAxis, 6> kJogAxes{
+    {{0, false}, {1, false}, {2, false}, {2, true}, {1, true}, {0, true}}};
+
+/// The axis of a Cartesian jog target; nothing for a target outside the table.
+std::optional<JogAxis> jog_axis(int target) {
+  if (target < 0 || static_cast<std::size_t>(target) >= kJogAxes.size()) return std::nullopt;
+  return kJogAxes[static_cast<std::size_t>(target)];
+}
+
+/// Whether a joint jog target is the index of one of `joints` joints.
+bool is_joint(int target, std::size_t joints) {
+  return target >= 0 && static_cast<std::size_t>(target) < joints;
+}
+
 }  // namespace
 
 // ---- System start, stop, emergency stop; tasks ------------------------------------------------------------------
@@ -127,7 +154,7 @@
   // Every joint starts at 0 and at most one gets a speed: with 6 joints, target 2 and direction -1
   // the list is 0, 0, -0.1, 0, 0, 0. A target outside the list leaves all of them 0.
   std::vector<double> speeds(joints, 0.0);
-  if (req.target() >= 0 && static_cast<std::size_t>(req.target()) < joints) {
+  if (is_joint(req.target(), joints)) {
     speeds[static_cast<std::size_t>(req.target())] = req.direction() * kJogStep;
   }
   return speeds;
@@ -138,26 +165,24 @@
 // entry set. `tcp` may be null.
 std::array<double, 6> jog_cartesian_speed(const robotc::FineTuning& req, const controller::status::CartesianPose* tcp) {
   std::array<double, 6> out{};  // linear x, y, z; angular about z, y, x
-  const int target = req.target();
-  // Besides giving zero speed for an unknown target, this keeps the index into kAxis within its
-  // six entries.
-  if (target < 0 || target > 5) return out;
-  static constexpr int kAxis[6] = {0, 1, 2, 2, 1, 0};
+  // An unknown target gives zero speed here; start_fine_tuning refuses it before it gets this far.
+  const std::optional<JogAxis> jog = jog_axis(req.target());
+  if (!jog) return out;
   proto::rotation::Mat3 r = proto::rotation::kIdentity;
-  // Only base 2 with a known TCP rotation turns the axis into the tool's frame; any other case
-  // keeps the identity, so the jog follows the unrotated axes.
-  if (req.base() == 2 && tcp != nullptr && tcp->has_rotation) {
+  // Only the tool base with a known TCP rotation turns the axis into the tool's frame; any other
+  // case keeps the identity, so the speed follows the unrotated axes. start_fine_tuning does not
+  // command a tool jog without that rotation.
+  if (req.base() == kToolBase && tcp != nullptr && tcp->has_rotation) {
     r = proto::rotation::matrix_of_euler({tcp->rotation.gamma, tcp->rotation.beta, tcp->rotation.alpha});
   }
   const double s = req.direction() * kJogStep;
   // The matrix is stored row by row, so column a sits at a, 3 + a and 6 + a. With rows (0, -1, 0),
   // (1, 0, 0), (0, 0, 1), target 0 and direction 1, column 0 is (0, 1, 0) and v becomes (0, 0.1,
   // 0).
-  const int a = kAxis[target];
+  const std::size_t a = jog->axis;
   // v = R · (s · unit vector a): column a of R, scaled.
-  const double v[3] = {r[static_cast<std::size_t>(a)] * s, r[static_cast<std::size_t>(3 + a)] * s,
-                       r[static_cast<std::size_t>(6 + a)] * s};
-  if (target <= 2) {
+  const double v[3] = {r[a] * s, r[3 + a] * s, r[6 + a] * s};
+  if (!jog->angular) {
     out[0] = v[0], out[1] = v[1], out[2] = v[2];
   } else {
     // v is in x, y, z order but the angular half of the result runs z, y, x, so it is reversed.
@@ -167,46 +192,68 @@
   return out;
 }
 
-// Mode 2 jogs a joint through speedj and mode 1 the TCP through speedl, both with the same speed
-// parameters. Motion started here is ended by stop_fine_tuning.
-AsyncReply<robotc::CmdId> start_fine_tuning(GRpcServer srv, robotc::FineTuning req) {
-  auto robot = srv.robot();
-  if (!robot) co_return std::unexpected(map_err(robot.error()));
+namespace {
+
+/// The speed parameters of a jog, the same for a joint and for the TCP.
+orvik::motion::SpeedParam jog_param() {
   orvik::motion::SpeedParam param;
   param.set_acc(1.0);
   param.set_time(0.0);
   param.set_constrained(true);
-  if (req.mode() == 2) {
-    // A joint the arm does not have is refused: the speed list never grows past the arm's joints.
-    const std::size_t joints = robot->get_status()->joint_actual_pos.size();
-    // jog_joint_speeds would turn such a target into an all-zero list; refusing it first gives the
-    // caller an error instead of a zero-speed command.
-    if (req.target() < 0 || static_cast<std::size_t>(req.target()) >= joints) {
-      co_return std::unexpected(invalid_argument("target"));
-    }
-    orvik::posture::JointPose speed;
-    for (const double v : jog_joint_speeds(req, joints)) speed.add_joint(v);
-    co_return co_await acted(robot->speedj(std::move(speed), std::move(param)));
-  }
-  if (req.mode() == 1) {
-    // `s` is kept in a local so that the pointer to its tcp_pose stays valid while
-    // jog_cartesian_speed reads it. A target outside 0 to 5 is not refused in this mode: it yields
-    // zero speed, which is still sent.
-    const auto s = robot->get_status();
-    const std::array<double, 6> c = jog_cartesian_speed(req, &s->tcp_pose);
-    CartesianPose speed;
-    speed.mutable_position()->set_x(c[0]);
-    speed.mutable_position()->set_y(c[1]);
-    speed.mutable_position()->set_z(c[2]);
-    // The Euler fields carry angular speeds here, not an orientation; c[3] to c[5] are already in
-    // z, y, x order.
-    orvik::posture::EulerZyx e;
-    e.set_z(c[3]);
-    e.set_y(c[4]);
-    e.set_x(c[5]);
-    *speed.mutable_rotation() = proto::pose::to_rotation(e);
-    co_return co_await acted(robot->speedl(std::move(speed), std::nullopt, std::move(param)));
-  }
+  return param;
+}
+
+/// The six components of jog_cartesian_speed as the message speedl takes.
+CartesianPose speed_message(const std::array<double, 6>& c) {
+  CartesianPose speed;
+  speed.mutable_position()->set_x(c[0]);
+  speed.mutable_position()->set_y(c[1]);
+  speed.mutable_position()->set_z(c[2]);
+  // The Euler fields carry angular speeds here, not an orientation; c[3] to c[5] are already in
+  // z, y, x order.
+  orvik::posture::EulerZyx e;
+  e.set_z(c[3]);
+  e.set_y(c[4]);
+  e.set_x(c[5]);
+  *speed.mutable_rotation() = proto::pose::to_rotation(e);
+  return speed;
+}
+
+/// Mode 2. A joint the arm does not have is refused: jog_joint_speeds would turn it into an all-zero
+/// list, and the caller would get a zero-speed command instead of an error.
+AsyncReply<robotc::CmdId> jog_joint(const velmar::cmd::Robot& robot, const robotc::FineTuning& req) {
+  const std::size_t joints = robot.get_status()->joint_actual_pos.size();
+  if (!is_joint(req.target(), joints)) co_return std::unexpected(invalid_argument("target"));
+  orvik::posture::JointPose speed;
+  for (const double v : jog_joint_speeds(req, joints)) speed.add_joint(v);
+  orvik::motion::SpeedParam param = jog_param();
+  co_return co_await acted(robot.speedj(std::move(speed), std::move(param)));
+}
+
+/// Mode 1. Refuses an unknown target, and a jog in the tool's frame while the TCP rotation is unknown:
+/// the arm would follow the unrotated axes instead of the tool's.
+AsyncReply<robotc::CmdId> jog_tcp(const velmar::cmd::Robot& robot, const robotc::FineTuning& req) {
+  if (!jog_axis(req.target())) co_return std::unexpected(invalid_argument("target"));
+  // One snapshot serves the check and the speed, and keeps tcp_pose alive while it is read.
+  const auto s = robot.get_status();
+  if (req.base() == kToolBase && !s->tcp_pose.has_rotation) {
+    co_return std::unexpected(Status{kUnavailable, "no TCP rotation"});
+  }
+  CartesianPose speed = speed_message(jog_cartesian_speed(req, &s->tcp_pose));
+  orvik::motion::SpeedParam param = jog_param();
+  co_return co_await acted(robot.speedl(std::move(speed), std::nullopt, std::move(param)));
+}
+
+}  // namespace
+
+// Mode 2 jogs a joint through speedj and mode 1 the TCP through speedl, both with the same speed
+// parameters. Motion started here is ended by stop_fine_tuning.
+AsyncReply<robotc::CmdId> start_fine_tuning(GRpcServer srv, robotc::FineTuning req) {
+  auto robot = srv.robot();
+  if (!robot) co_return std::unexpected(map_err(robot.error()));
+  // Both jogs take `robot` and `req` by reference; this frame holds them until the jog has answered.
+  if (req.mode() == kJogJointMode) co_return co_await jog_joint(*robot, req);
+  if (req.mode() == kJogTcpMode) co_return co_await jog_tcp(*robot, req);
   // Any other mode is acknowledged with CmdId 0 and commands no motion.
   co_return cmd_id_zero();
 }
